The tests for number constants leave several helpers thinly covered. The two suffix parsers have no direct test. The user-defined literal kinds are sampled with a few single calls. Some sign-extension checks look at just one word of the result, and no case puts the sign bit in the high word. Please cover suffix parsing for both floating and integer constants, conversion of each user-defined character and string kind in both directions, values of user-defined integers, wide and narrow integer limits, separators and suffixes in several radixes, and complete sign-extension results. Keep the existing checks.

The opening comment already hints at the weakness. It says that the value tests feed the word from classify_number into interpret_integer, and that the user-defined literal helpers and sign extension are checked with single calls. Single calls are enough to show that a function works once. They are weak for functions whose behaviour depends on a range of kinds or on where a bit lies, which is the case for these helpers.

Sign extension shows the problem most clearly. The call with high 0x7 and low 0x1 at precision 64 is followed by a check of high only. The call with high 0x5 and low 0x1 at precision 200 has the same gap, although its comment says that the number comes back unchanged. A function that destroyed the low word in either case would still pass.

The precisions in that test are 32, 64 and 200. None of them puts the sign bit in the high word, so an implementation that handled precisions from 65 to 128 wrongly would go unnoticed. The contract of sign_extend_number is that bit PRECISION - 1 of a signed number is copied into every higher bit, so I can work out the expected words for any such precision by hand.

I want a table here rather than more single calls. Each row holds the number, the precision and both expected words, so a row cannot leave a word unchecked by accident. The loop also compares unsigned_flag with the input, since extending a number gives no reason to change its signedness. The five existing inputs stay in the table with all their expectations, which means that nothing is loosened.

Two example inputs show the difference. For high 0x7 and low 0x1 at precision 64, the present lines require high 0 and say nothing about low, while the new row requires high 0 and low 0x1. For high 0x1 and low 0x5 at precision 65 there is no check at present. The sign is then bit 0 of the high word, so the new row expects high to be all ones and low to stay 0x5.

Precision 100 needs a little arithmetic. The sign is bit 99, which is bit 35 of the high word, or 0x800000000. Filling everything above it gives 0xfffffff800000000. The neighbouring row with 0x7ffffffff has that bit clear and must come back unchanged. At precision 128 the sign is already the top bit, so there is nothing to fill. I avoid a clear sign bit with stray bits above it except in the existing 64-bit case, because that is the only place where the present checks establish the clearing.

The suffix parsers are declared in the header as functions in their own right, each returning the suffix bits, or 0 when the text is no valid suffix of that kind. Going through classify_number exercises them only after a number of the matching kind, so the answer of the floating parser to an integer suffix is never stated. I call both parsers on the same text and keep the two answers side by side. "L" is the telling example: it means NUM_LARGE for a floating constant and NUM_MEDIUM for an integer.

These expected words contain no category and no radix, because a suffix alone determines neither. I leave fixed-point suffixes out of this table, as the header does not say whether the parser itself adds the floating category for them. I also leave out the empty suffix for a similar reason. The length argument deserves two rows of its own: "ull" with length 1 must mean the same as "u", and "dd" with length 1 the same as "d". A parser that read up to the terminating NUL would fail both.

For user-defined literals, the present lines check the suffix pointer and then convert a few named kinds. The header fixes the distance between each plain kind and its user-defined partner, and it says that both runs have the same order. I can therefore walk from CPP_CHAR to CPP_UTF8CHAR and from CPP_STRING to CPP_UTF8STRING and compute each partner by offset, instead of listing the kinds by hand. A kind later added inside a run would then be covered without a new row.

The two predicates can be checked over all token kinds, because is_userdef_char and is_userdef_string should be true inside their own runs and false elsewhere. I do not make the same sweep for the four conversions. The existing check shows that userdef_string_to_plain returns CPP_NAME unchanged, but what the other three do with foreign kinds is not stated, so I leave that open. The named calls stay, since they read well as examples and show the unchanged CPP_NAME.

A user-defined integer also has a value, and the test around "_km" never evaluates one. "0x1f_km" is a useful input because its f is a hexadecimal digit and not a suffix letter. The word must combine NUM_HEX with the fixed user-defined bits, the suffix must start at the underscore, and the value must be 31. "017_km" does the same for octal with 15. These values are unsigned because the word carries NUM_UNSIGNED. The existing check that no diagnostics appear follows the new loop, so it covers these spellings as well.

The integer table needs limits at more than one width. At 128 bits the decimal 2^127 - 1 is the largest signed value and must stay signed without a message, while 2^128 - 1 needs the top bit and gets the note about being unsigned. The spelling "02000000000000000000000" is 2^64 in octal, so it checks the carry into the high word in another radix. At 32 bits, 2147483647 fits and 4294967295 gets the note. 4294967298 is reported as too large and leaves 2. Unlike 4294967296, which leaves 0, this shows that the low bits really are kept.

The remaining value rows concern separators and suffixes. Today only "1'234'567" stands at the end of the table for separators, and it is decimal. I add hexadecimal, binary and octal forms, because skipping a quote probably shares code with digit conversion, where the radix matters. "0x1fu", "42LL" and "0b110ull" check that evaluation stops at the suffix and that the u is carried into the unsigned flag. I do not add a decimal constant with both the top bit set and a u, since the expected silence there would be an inference of mine.

No production code has to change, and no new include is needed. The sentence in the opening comment about single calls becomes false, so it has to describe the direct parser calls, the sweep over kinds and the sign-extension table. What I still want checked is that every row passes with the program as it stands. The expectations rest on the header's contracts and on the behaviour that the existing rows already pin down.

@@ -3,8 +3,9 @@
  * spelling, the word or value it must produce and the exact diagnostics, in order. For each row
  * start() makes a reader, applies the row's options and drops earlier messages; number() then
  * wraps the text in a token directly, without lexing it. The value tests feed the word from
- * classify_number into interpret_integer, so both must agree on radix and suffix. The user-defined
- * literal helpers and sign extension are checked with single calls instead of tables.
+ * classify_number into interpret_integer, so both must agree on radix and suffix. The suffix
+ * parsers are also called directly. The user-defined literal kinds are checked with single calls
+ * and with a sweep over the kinds, and sign extension has a table of its own.
  */
 #include "compiler/cpp/numbers.h"
 
@@ -277,6 +278,39 @@
   }
 }
 
+// What LENGTH characters of TEXT mean after a floating and after an integer constant. The words
+// hold suffix bits alone, without category or radix; 0 marks a suffix that is not valid there.
+struct suffix_meaning {
+  const char* text;
+  size_t length;
+  uint32_t as_float, as_int;
+};
+
+TEST_F(NumbersTest, ParsesSuffixesOfEitherKind) {
+  const suffix_meaning cases[] = {
+      // The one letter here that both kinds accept, with a different width for each.
+      {"L", 1, NUM_LARGE, NUM_MEDIUM},
+      {"f", 1, NUM_SMALL, 0},
+      {"DL", 2, NUM_DFLOAT | NUM_LARGE, 0},
+      {"dF", 2, 0, 0},
+      {"wi", 2, NUM_MD_W | NUM_IMAGINARY, 0},
+      {"f32", 3, NUM_FLOATN | (32u << float_n_shift), 0},
+      {"f33", 3, 0, 0},
+      {"uLL", 3, 0, NUM_LARGE | NUM_UNSIGNED},
+      {"lL", 2, 0, 0},
+      {"wb", 2, 0, NUM_SMALL | NUM_BITINT},
+      // The length ends the suffix, not the NUL: these are "u" and "d".
+      {"ull", 1, 0, NUM_SMALL | NUM_UNSIGNED},
+      {"dd", 1, NUM_MEDIUM, 0},
+  };
+  start(reader::c17_extended, nullptr);
+  for (const suffix_meaning& c : cases) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(c.text);
+    EXPECT_EQ(parse_float_suffix(r, text, c.length), c.as_float) << c.text;
+    EXPECT_EQ(parse_int_suffix(r, text, c.length), c.as_int) << c.text;
+  }
+}
+
 // With user-defined suffixes on, an unknown suffix is no error. The word gets NUM_USERDEF and the
 // caller receives a pointer to the suffix inside the token's spelling.
 TEST_F(NumbersTest, UserDefinedSuffixes) {
@@ -299,6 +333,23 @@
   EXPECT_EQ(classify_number(r, &t, &suffix, 0),
             NUM_USERDEF | NUM_LARGE | NUM_FLOATING | NUM_DECIMAL);
   EXPECT_STREQ(reinterpret_cast<const char*>(suffix), "_m");
+  // The radix is kept beside the fixed bits, and the value ends where the suffix begins. The f of
+  // "0x1f_km" is a digit.
+  const struct radix_case {
+    const char* text;
+    uint32_t radix;
+    uint64_t value;
+  } radixes[] = {{"12_km", NUM_DECIMAL, 12}, {"0x1f_km", NUM_HEX, 31}, {"017_km", NUM_OCTAL, 15}};
+  for (const radix_case& c : radixes) {
+    t = number(c.text);
+    const uint32_t word = classify_number(r, &t, &suffix, 0);
+    EXPECT_EQ(word, NUM_USERDEF | NUM_UNSIGNED | NUM_LARGE | NUM_INTEGER | c.radix) << c.text;
+    EXPECT_STREQ(reinterpret_cast<const char*>(suffix), "_km") << c.text;
+    const preproc_number n = interpret_integer(r, &t, word);
+    EXPECT_EQ(n.high, 0u) << c.text;
+    EXPECT_EQ(n.low, c.value) << c.text;
+    EXPECT_TRUE(n.unsigned_flag) << c.text;
+  }
   EXPECT_TRUE(diagnostics.empty());
 
   EXPECT_EQ(userdef_string_to_plain(lex::CPP_STRING16_USERDEF), lex::CPP_STRING16);
@@ -324,6 +375,30 @@
   EXPECT_EQ(userdef_suffix_of(&s), s.val.str.text + 3);
 }
 
+// The user-defined kinds have the same order as the plain ones, so the partner of a kind is found
+// by its offset from the first kind of the run.
+TEST(UserDefinedKinds, ConvertBothWays) {
+  for (int plain = lex::CPP_CHAR; plain <= lex::CPP_UTF8CHAR; ++plain) {
+    const int userdef = lex::CPP_CHAR_USERDEF + (plain - lex::CPP_CHAR);
+    EXPECT_EQ(plain_char_to_userdef(plain), userdef) << plain;
+    EXPECT_EQ(userdef_char_to_plain(userdef), plain) << plain;
+  }
+  for (int plain = lex::CPP_STRING; plain <= lex::CPP_UTF8STRING; ++plain) {
+    const int userdef = lex::CPP_STRING_USERDEF + (plain - lex::CPP_STRING);
+    EXPECT_EQ(plain_string_to_userdef(plain), userdef) << plain;
+    EXPECT_EQ(userdef_string_to_plain(userdef), plain) << plain;
+  }
+  // Each predicate holds inside its own run and for no other token kind.
+  for (int kind = 0; kind < lex::token_kind_count; ++kind) {
+    EXPECT_EQ(is_userdef_char(kind),
+              kind >= lex::CPP_CHAR_USERDEF && kind <= lex::CPP_UTF8CHAR_USERDEF)
+        << kind;
+    EXPECT_EQ(is_userdef_string(kind),
+              kind >= lex::CPP_STRING_USERDEF && kind <= lex::CPP_UTF8STRING_USERDEF)
+        << kind;
+  }
+}
+
 // HIGH and LOW are the expected words after truncation to PRECISION bits, so a constant that is
 // too large is listed with what remains of it.
 struct integer_value {
@@ -358,6 +433,15 @@
       // Bits above 64 survive in the high word at the wider precision.
       {"18446744073709551616", 128, 1, 0, false, {}},
       {"0x123456789abcdef0123", 128, 0x123, 0x456789abcdef0123, false, {}},
+      // 2^64 in octal, then 2^127 - 1 and 2^128 - 1 in decimal.
+      {"02000000000000000000000", 128, 1, 0, false, {}},
+      {"170141183460469231731687303715884105727", 128, ~uint64_t{0} >> 1, ~uint64_t{0}, false, {}},
+      {"340282366920938463463374607431768211455",
+       128,
+       ~uint64_t{0},
+       ~uint64_t{0},
+       true,
+       {"2 0 0:0 integer constant is so large that it is unsigned"}},
       {"0xffffffffffffffffffffffffffffffff", 128, ~uint64_t{0}, ~uint64_t{0}, true, {}},
       {"0x100000000000000000000000000000000",
        128,
@@ -368,7 +452,22 @@
       // A hexadecimal constant with the sign bit becomes unsigned quietly.
       {"0x80000000", 32, 0, 0x80000000, true, {}},
       {"4294967296", 32, 0, 0, false, {"2 0 0:0 integer constant is too large for its type"}},
+      {"4294967298", 32, 0, 2, false, {"2 0 0:0 integer constant is too large for its type"}},
+      {"2147483647", 32, 0, 0x7fffffff, false, {}},
+      {"4294967295",
+       32,
+       0,
+       0xffffffff,
+       true,
+       {"2 0 0:0 integer constant is so large that it is unsigned"}},
+      // Separators are skipped in the other radixes too, and the digits end where a suffix starts.
       {"1'234'567", 64, 0, 1234567, false, {}},
+      {"0xffff'ffff", 64, 0, 0xffffffff, false, {}},
+      {"0b1111'0000", 64, 0, 0xf0, false, {}},
+      {"01'7", 64, 0, 15, false, {}},
+      {"0x1fu", 64, 0, 31, true, {}},
+      {"42LL", 64, 0, 42, false, {}},
+      {"0b110ull", 64, 0, 6, true, {}},
   };
   for (const integer_value& c : cases) {
     start(reader::cxx14_iso, [&](reader::reader_options& o) {
@@ -397,29 +496,39 @@
   EXPECT_EQ(diagnostics, lines{"0 0 0:0 integer constant is so large that it is unsigned"});
 }
 
-// The cases cover a sign bit inside the low word, at its top, clear, on an unsigned number, and a
-// precision beyond the two words.
+// HIGH and LOW are both words of NUMBER after extension from bit PRECISION - 1.
+struct extension {
+  preproc_number number;
+  size_t precision;
+  uint64_t high, low;
+};
+
+// The sign bit moves from inside the low word to its top, into the high word and beyond both.
 TEST(SignExtend, CopiesTheSignBitUpwards) {
-  const preproc_number minus_one_32{0, 0xffffffff, false, false};
-  // Bit 31 is set, so bits 32 to 127 are filled with ones and both words become all ones.
-  preproc_number n = sign_extend_number(minus_one_32, 32);
-  EXPECT_EQ(n.low, ~uint64_t{0});
-  EXPECT_EQ(n.high, ~uint64_t{0});
-  // At 64 bits the sign is the top bit of LOW, so LOW stays as it is and only HIGH is filled.
-  n = sign_extend_number(preproc_number{0, 0x8000000000000000, false, false}, 64);
-  EXPECT_EQ(n.high, ~uint64_t{0});
-  EXPECT_EQ(n.low, 0x8000000000000000);
-  // The sign bit, bit 63, is 0 here. Copying it upwards clears the stray 0x7 in HIGH.
-  n = sign_extend_number(preproc_number{0x7, 0x1, false, false}, 64);
-  EXPECT_EQ(n.high, 0u);
-  // An unsigned number is left alone although its bit 31 is set.
-  n = sign_extend_number(preproc_number{0, 0xffffffff, true, false}, 32);
-  EXPECT_EQ(n.low, 0xffffffffu);
-  EXPECT_EQ(n.high, 0u);
-  // A precision of 200 exceeds the 128 bits available, so there is nothing above the sign bit to
-  // fill and the number comes back unchanged.
-  n = sign_extend_number(preproc_number{0x5, 0x1, false, false}, 200);
-  EXPECT_EQ(n.high, 0x5u);
+  constexpr uint64_t ones = ~uint64_t{0};
+  const extension cases[] = {
+      {{0, 0xffffffff, false, false}, 32, ones, ones},
+      {{0, 0x7fffffff, false, false}, 32, 0, 0x7fffffff},
+      // At 64 bits the sign is the top bit of LOW, so only HIGH is filled, or cleared of its 0x7.
+      {{0, 0x8000000000000000, false, false}, 64, ones, 0x8000000000000000},
+      {{0x7, 0x1, false, false}, 64, 0, 0x1},
+      // From 65 bits on the sign is in HIGH and LOW stays: bit 0 at 65 bits, bit 35 at 100.
+      {{0x1, 0x5, false, false}, 65, ones, 0x5},
+      {{0x800000000, 0, false, false}, 100, 0xfffffff800000000, 0},
+      {{0x7ffffffff, ones, false, false}, 100, 0x7ffffffff, ones},
+      // Nothing lies above the sign bit at 128 bits, nor at 200, which exceeds both words.
+      {{0x8000000000000000, 0x1, false, false}, 128, 0x8000000000000000, 0x1},
+      {{0x5, 0x1, false, false}, 200, 0x5, 0x1},
+      // Unsigned numbers are left alone although the bit is set.
+      {{0, 0xffffffff, true, false}, 32, 0, 0xffffffff},
+      {{0x1, 0x5, true, false}, 65, 0x1, 0x5},
+  };
+  for (const extension& c : cases) {
+    const preproc_number n = sign_extend_number(c.number, c.precision);
+    EXPECT_EQ(n.high, c.high) << c.precision;
+    EXPECT_EQ(n.low, c.low) << c.precision;
+    EXPECT_EQ(n.unsigned_flag, c.number.unsigned_flag) << c.precision;
+  }
 }
 
 }  // namespace
